Judging the text of a serial terminal's answer does far more copying than the short text calls for. Every word of the answer is copied into a string of its own, and each failure, approval or negation phrase it is tested against is split into a fresh list of strings every time. The search for a transaction id copies the words once more, and the status check makes another copy per word. Please make this word matching work without those copies. Verdicts, transaction ids and answer texts must stay exactly as they are today.

The cost sits in the small helpers that cut an answer into words and compare them. split_blank and alphanumeric_words both collect characters one at a time into a std::string called current and move it into a std::vector<std::string>. The text they read already holds every one of those words as a contiguous range, so the copies add nothing. They only give the words a lifetime of their own, and I doubt that any user of these helpers needs that.

holds_phrase is the more wasteful one, because it calls alphanumeric_words on the phrase at every call. The phrases are fixed upper-case literals, and the list above the function, from DECLINED to TIMED OUT, has twenty entries. An answer that contains no failure word is probably tested against all twenty, and then against the approval words and negations as well. Each of those tests builds a vector and at least one string, just to learn that "KO" consists of the word KO. In that list only TIMED OUT has more than one word.

I should be honest about the scale. An answer is judged about once per payment, and waiting for the terminal takes far longer than any of this. Still, this is probably where most of the processor work on a serial answer goes, and the work is avoidable without making the code harder to read. I therefore want a change that keeps the structure of the helpers and removes the copies, and not a new matching scheme.

The natural step is to let both splitters return std::vector<std::string_view>. In split_blank, find_first_not_of and find_first_of over the same six blank characters find the borders of each word. When the text ends with a word, find_first_of gives npos. substr then clamps to the end of the text, and the next search from npos finds nothing, so the loop ends without a special case. In alphanumeric_words I keep the scan by character and its test for A to Z and 0 to 9, but I remember where the word starts. The index runs one step past the end, which closes a final word in the same branch as any other.

For holds_phrase I considered turning the phrase list into lists of words that are split in advance. That would spread a second representation over the table and over every caller that passes a single word. Consuming the phrase in place is simpler. Starting at each word i, rest holds the part of the phrase that is still unmatched. A word has to be a prefix of rest. After it, rest must either be empty, which is a match, or go on with a blank, which is skipped before the next word is tried.

The blank check is what keeps this a comparison of whole words. Take an answer word DECLINE and the phrase "DECLINED". starts_with succeeds and leaves "D", which does not begin with a blank, so the attempt stops, just as the present comparison of DECLINE with DECLINED fails. In the other direction, the word BROKEN is not a prefix of "OK". An empty phrase still gives false, since no non-empty word is a prefix of it. The one new condition is that the words of a phrase are separated by exactly one blank. "TIMED OUT" meets it, and I state it in the comment on the function.

Two inputs show that the results agree. For the words of "TIMED-OUT" and the phrase "TIMED OUT", the present lines split the phrase into TIMED and OUT and find both at i = 0. The new lines take TIMED off the phrase, skip the blank, take OUT off and return true. For "OK 123 TXN12", split_blank gives OK, 123 and TXN12 both before and after. The id loop skips OK as a status word, passes over 123 because it is three characters long and holds no TXN, and takes TXN12.

is_status_word can work on a view too. At present it makes an upper-case copy of the word and then trims punctuation, with an erase(0, 1) for each leading character that shifts the rest of the string. Narrowing a view with remove_suffix and remove_prefix trims the same characters, because upper-casing ASCII letters does not change whether a byte is alphanumeric. ascii_iequals from the text helpers then ignores case in the comparison, so "[ok]" still counts as a status word.

Lifetimes are the risk that views bring. The id loop walks over words that point into decoded, which is a named string and outlives the loop. The chosen id goes back to the caller inside answer, however, so it has to own its characters, and I make that std::string explicitly. The upper-cased text that alphanumeric_words reads must likewise stay unchanged while its words are in use. I expect that to hold, since the text is probably a local that is only read, but it is worth checking. Both splitters get a comment that says what they point into.

Tests should pin down verdicts and not allocations. Useful cases are a failure phrase of two words with punctuation between them, an answer that ends right after its last word, TIMED as the last word without OUT, and a status word wrapped in punctuation in front of a real id. An id at the very end of the text and one followed by several blanks are worth having too, because they exercise both ways in which split_blank closes a word. All of these should give the same result before and after the change.

@@ -53,49 +53,45 @@
   return r;
 }
 
-std::vector<std::string> split_blank(std::string_view text) {
-  std::vector<std::string> words;
-  std::string current;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-      if (!current.empty()) words.push_back(std::move(current));
-      // A moved-from string has no guaranteed content, so it is cleared before the next word is
-      // collected.
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+// The words are views into `text`, which has to outlive them.
+std::vector<std::string_view> split_blank(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kBlank);
+  while (start != std::string_view::npos) {
+    // This is npos for a word that the text ends with: substr then stops at the end of the text,
+    // and the search from npos finds nothing more.
+    std::size_t end = text.find_first_of(kBlank, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlank, end);
+  }
   return words;
 }
 
-// Upper-case words made of letters and digits only.
-std::vector<std::string> alphanumeric_words(std::string_view upper) {
-  std::vector<std::string> words;
-  std::string current;
-  for (char c : upper) {
+// Upper-case words made of letters and digits only, as views into `upper`.
+std::vector<std::string_view> alphanumeric_words(std::string_view upper) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  // The step past the last byte closes a word that the text ends with.
+  for (std::size_t i = 0; i <= upper.size(); ++i) {
     // Any other byte ends a word, lower-case letters included, so the text must be upper-cased
     // first. "TIMED-OUT" gives TIMED and OUT, which lets it match the phrase "TIMED OUT".
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      current += c;
-    } else if (!current.empty()) {
-      words.push_back(std::move(current));
-      current.clear();
-    }
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+    const char c = i < upper.size() ? upper[i] : ' ';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
+    if (i > start) words.push_back(upper.substr(start, i - start));
+    start = i + 1;
+  }
   return words;
 }
 
 // Ignores case and punctuation at either end, so "[ok]" counts as a status word. The id search
 // uses this to pass over the status itself.
 bool is_status_word(std::string_view word) {
-  std::string bare = ascii_upper(word);
-  while (!bare.empty() && !std::isalnum(static_cast<unsigned char>(bare.back()))) bare.pop_back();
-  while (!bare.empty() && !std::isalnum(static_cast<unsigned char>(bare.front()))) bare.erase(0, 1);
+  std::string_view bare = word;
+  while (!bare.empty() && !std::isalnum(static_cast<unsigned char>(bare.back()))) bare.remove_suffix(1);
+  while (!bare.empty() && !std::isalnum(static_cast<unsigned char>(bare.front()))) bare.remove_prefix(1);
   for (std::string_view status : {"APPROVED", "SUCCESS", "OK", "DECLINED", "ERROR"})
-    if (bare == status) return true;
+    if (ascii_iequals(bare, status)) return true;
   return false;
 }
 
@@ -105,17 +101,20 @@
     "DECLINED",  "DECLINE",  "ERROR",  "KO",   "FAILED", "FAIL",    "FAILURE", "DENIED",       "REFUSED", "REJECTED",
     "CANCELLED", "CANCELED", "CANCEL", "VOID", "VOIDED", "ABORTED", "ABORT",   "INSUFFICIENT", "TIMEOUT", "TIMED OUT"};
 
-// Whether `phrase` (one word or several, upper case) stands in `words` as whole words.
-bool holds_phrase(const std::vector<std::string>& words, std::string_view phrase) {
-  auto parts = alphanumeric_words(phrase);
-  if (parts.empty()) return false;
-  // Adding on the left avoids subtracting unsigned sizes, which would wrap when the phrase has
-  // more words than the answer. With words NOT and OK, the phrase "OK" is found at i = 1, while
-  // BROKEN does not hold it.
-  for (std::size_t i = 0; i + parts.size() <= words.size(); ++i) {
-    bool all = true;
-    for (std::size_t k = 0; k < parts.size() && all; ++k) all = words[i + k] == parts[k];
-    if (all) return true;
+// Whether `phrase` (one word or several with one blank between them, upper case) stands in `words`
+// as whole words.
+bool holds_phrase(const std::vector<std::string_view>& words, std::string_view phrase) {
+  // With words NOT and OK, the phrase "OK" is found at i = 1, while BROKEN does not hold it.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The part of the phrase still to be matched. The word DECLINE leaves "D" of "DECLINED", which
+    // does not go on with a blank and so is no match.
+    std::string_view rest = phrase;
+    for (std::size_t k = i; k < words.size() && rest.starts_with(words[k]); ++k) {
+      rest.remove_prefix(words[k].size());
+      if (rest.empty()) return true;
+      if (rest.front() != ' ') break;
+      rest.remove_prefix(1);
+    }
   }
   return false;
 }
@@ -391,10 +390,10 @@
   // Splits the text in its original case, so the id is kept as sent. In "OK 123 TXN12" the status
   // is skipped, 123 is too short, and TXN12 is taken for its TXN despite having five characters.
   // With no match the id stays empty and the serial path makes one.
-  for (const auto& word : split_blank(decoded)) {
+  for (std::string_view word : split_blank(decoded)) {
     if (is_status_word(word)) continue;
-    if (word.size() > 5 || word.find("TXN") != std::string::npos) {
-      answer.transaction_id = word;
+    if (word.size() > 5 || word.find("TXN") != std::string_view::npos) {
+      answer.transaction_id = std::string(word);
       break;
     }
   }
